When a view's screen does not match its picture, the background test reports the number of differing bytes and the position of the first wrong pixel. That does not tell a one-step rounding error from a picture shifted by a pixel or an edge left uncovered. The failure should also give the largest byte difference, the rectangle holding the wrong pixels, and the first wrong pixel's colour on the screen and in the picture. A picture of the wrong width or height should fail as such. The wording of the report should itself be tested, without needing the sample world.

The comparison loop walks the bytes of the screen and of the picture together, counts those that are unequal in `differ`, and keeps the index of the first wrong pixel in `first`. The failure message then gives the count, the room, the view, the picture's name and the position of `first`. As a pass or fail check this is exact. As a description of what went wrong it is thin, because the loop has every byte at hand and throws nearly all of that away.

The faults this test guards against look alike in the present report. If filtering or colour conversion is slightly off, many bytes differ by a step or two all over the screen. If the quad misses the last column, the wrong pixels lie in a strip one pixel wide and may differ by any amount. If the picture is shifted, the differences are large wherever the picture has detail. In each case the reader gets a count and one position, and probably has to instrument the test to learn more. Three further facts separate these cases: the largest byte difference, the rectangle around the wrong pixels, and the two colours at the first of them.

I put the comparison into a function, `screenDifference`, which takes the screen and the picture's bytes and returns a sentence, or an empty string when they are equal. The view test then expects the empty string. That is as strict as expecting `differ` to be 0, because the function returns early with "" exactly when no byte differs. When the check fails, gtest prints the returned sentence as the actual value, so the message only has to append the room, the view and the picture's name.

The alternative is to leave the loop in place and stream more values into the existing message. That is less code, but the report would then be reachable only through a real rendering failure, so a mistake in the rectangle or in the colours would first show when somebody is relying on it. Writing the screen to a file is another option, but it leaves files in the world folder the game was started in, and somebody still has to compare two images by eye. A sentence in the test output is enough to choose where to look.

Take a screen where every byte is 40 and a picture that agrees except for two bytes: green is 47 at pixel 10,2 and red is 10 at pixel 4,5. The present loop gives `differ` 2 and `first` 2058, so the message says "first at 10,2" and nothing about the other pixel. The new function returns "2 bytes differ by at most 30, within 4,2 to 10,5; first at 10,2: screen 40,40,40, picture 40,47,40". I use this pair in a test of its own. The second pixel lies further left and higher up than the first, so the left and top edges have to come from a different pixel than the right and bottom ones, and the larger difference is not the first one met.

The rectangle needs little bookkeeping because rows are visited from the bottom up. The first wrong pixel therefore lies in the bottom row of the rectangle, and the most recent one always gives its top row. Only the left and right edges need a minimum and a maximum. Both corners are inclusive, so a single wrong pixel gives the same position twice.

The size check has a gap that matters more once positions are reported as a rectangle. It compares only the product of width, height and 3 with the screen's byte count. A picture 768 wide and 1024 high has 2359296 bytes, the same as the screen, so it passes that check and then fails the byte comparison with positions that mean nothing for that picture. I check the width against `kViewportWidth` and the height against `kViewportHeight` first, and keep the product check, which still ties the picture to the size of the frame that was read. The literal 1024 in the position arithmetic gives way to the same constant.

There are two details in the code. The colours are `uint8_t`, which a stream would print as characters, so the sentence is built with `snprintf`, where they are passed as integers. They are also read only after the early return, so `first` is never -1 when it is used as an index.

The test of the sentence stays outside the `GAME_SAMPLE_WORLD_DIR` condition. It needs no GL context and no world, so it also runs in a build without the tools, and the function has a user there as well. It should pin down the empty result for equal bytes and the full text for the two-pixel case.

@@ -3,10 +3,16 @@
 // the screen holds exactly the view's picture, byte for byte, so the background
 // maps its texels one to one onto the screen's pixels and covers all of them (the
 // frame draws it with nearest filtering and clears only the depth buffer).
+// A view that shows anything else is reported with how far off its bytes are, the
+// rectangle the wrong pixels lie in, and the first one's colours.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -14,6 +20,34 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// How a screen differs from a picture of its size, both RGB rows with the bottom row
+// first: how many bytes and by how much at most, the rectangle the wrong pixels lie
+// in (corners included), and the first one's colours; "" when nothing differs.
+std::string screenDifference(const std::vector<uint8_t>& screen, const uint8_t* picture) {
+    long differ = 0;
+    int most = 0, first = -1, left = kViewportWidth, right = -1, top = -1;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == picture[i]) continue;
+        const int pixel = (int)(i / 3);
+        ++differ;
+        if (first < 0) first = pixel;
+        most = std::max(most, abs(screen[i] - picture[i]));
+        left = std::min(left, pixel % kViewportWidth);
+        right = std::max(right, pixel % kViewportWidth);
+        top = pixel / kViewportWidth;
+    }
+    if (differ == 0) return "";
+    const uint8_t* shown = &screen[first * 3];
+    const uint8_t* wanted = &picture[first * 3];
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%ld bytes differ by at most %d, within %d,%d to %d,%d; first at %d,%d: "
+             "screen %d,%d,%d, picture %d,%d,%d",
+             differ, most, left, first / kViewportWidth, right, top, first % kViewportWidth,
+             first / kViewportWidth, shown[0], shown[1], shown[2], wanted[0], wanted[1], wanted[2]);
+    return text;
+}
 
 TEST(BackgroundFrame, EveryViewShowsItsPictureExactly) {
 #ifndef GAME_SAMPLE_WORLD_DIR
@@ -49,16 +83,11 @@
             if (dot) strcpy(dot, ".bmp");
             BitmapImage* image = readBitmapFile(picture);
             ASSERT_NE(image, nullptr) << picture;
+            ASSERT_EQ(image->width, kViewportWidth) << picture;
+            ASSERT_EQ(image->height, kViewportHeight) << picture;
             ASSERT_EQ(image->width * image->height * 3, (int)screen.size());
-            long differ = 0;
-            int first = -1;
-            for (size_t i = 0; i < screen.size(); ++i) {
-                if (screen[i] == image->pixels[i]) continue;
-                ++differ;
-                if (first < 0) first = (int)(i / 3);
-            }
-            EXPECT_EQ(differ, 0) << "room " << r << " view " << v << " (" << picture << "), first at "
-                                 << first % 1024 << "," << first / 1024;
+            EXPECT_EQ(screenDifference(screen, image->pixels), "")
+                << "room " << r << " view " << v << " (" << picture << ")";
             releaseBitmapImage(image);
             ++views;
         }
@@ -75,4 +104,15 @@
 #endif
 }
 
+TEST(BackgroundFrame, DifferenceSaysWhereAndHowMuch) {
+    const std::vector<uint8_t> screen(kViewportWidth * kViewportHeight * 3, 40);
+    std::vector<uint8_t> picture = screen;
+    EXPECT_EQ(screenDifference(screen, picture.data()), "");
+    picture[(2 * kViewportWidth + 10) * 3 + 1] = 47;
+    picture[(5 * kViewportWidth + 4) * 3] = 10;
+    EXPECT_EQ(screenDifference(screen, picture.data()),
+              "2 bytes differ by at most 30, within 4,2 to 10,5; first at 10,2: "
+              "screen 40,40,40, picture 40,47,40");
+}
+
 }  // namespace
